Several gather archive tests can pass although the step they check did nothing. Where both unpackers, or both archive routes, run one after the other, a file kept by the first satisfies the check meant for the second. An empty temporary archive left in the stage folder counts as gone. A listing or digest command that fails gives empty text without failing the test, and a stage folder that was not emptied between rounds goes unnoticed. Make each of these cases fail visibly and judge each unpacker and route on its own result, so that a broken one cannot hide.

The clearest problem is in the loop over unsafe record names. Each round builds one archive that holds a bad record followed by z.slf, passes it to ApplyDiffFile and then to ExtractFiles, and takes a single listing of the data folder afterwards. The comment there says that each unpacker has to refuse the name by itself and that z.slf shows that reading went on. The listing shows only that at least one of the two unpackers got as far as z.slf.

Take the "parent" case, whose first record is named ".." and has the data "evil". Suppose ApplyDiffFile quietly stopped reading at that record and ExtractFiles went on correctly. Under the present lines ExtractFiles writes z.slf, the expected line is found, the rest of the listing equals before, and the round passes. With a listing after each unpacker, the one taken after ApplyDiffFile has no z.slf line, so ASSERT_NE fails and the trace says that the difference unpacker is at fault.

The reverse case is hidden as well. If ExtractFiles gave up at the bad name, the z.slf that ApplyDiffFile had already written would still be there and would satisfy the check. So running the unpackers in a loop is not enough, because z.slf also has to go between the two runs. I keep the targeted removal of z.slf and do not empty the folder, since the file prepared under the temporary name has to last through all the rounds. After the removal I compare the listing with before once more, so that the next unpacker provably starts from the same files.

The route test for damaged archives has the same flaw. SyncSiteFull runs first and SyncSiteDiff second, and only then is the stage folder listed. The comment claims that both archives gave a.slf before their bad end. However, the copy from the full archive is still in the folder when the difference route starts, so the final listing would be the same if the difference archive contributed nothing.

I split that claim into two checks. After the full route the listing has to contain the a.slf line with the published digest. I look for the line and do not compare the whole listing, because the temporary archive is still in the folder at that point and its digest is not something that the test needs to know. Then a.slf goes, a check confirms that it is gone, and the difference route runs. The exact comparison at the end can then be satisfied only by the difference archive.

I considered emptying the whole stage folder between the two routes, which would be shorter. That would also take away the temporary archive that the full route leaves behind, and today the difference route runs with that file in place. Removing it would quietly weaken the EXPECT_FALSE on TemporaryArchiveStays, which currently shows that the leftover is gone too. Removing only a.slf keeps that situation as it is.

TemporaryArchiveStays has a gap of its own, and its comment admits it: the function reads the file's content, so an empty file counts as gone. For a zero-length file under Gather::cTempUpdateFilename it answers false today, and a check that the archive is gone would accept it. Looking for the name in the listing answers true for that file, because find reports an empty regular file like any other. In the damaged-archive test the exact listing at the end would catch such a file anyway, but the helper should give the right answer without depending on that.

A std::filesystem::exists call would work there too, but the listing already answers the question. The text I search for includes the two blanks, the "./" prefix and the line feed, so a longer name that merely contains the temporary name does not match. These are the same separators that Line uses to build its expected text.

That makes Listing more important, and Listing has a weakness as well. It returns the output of the shell command and discards the status. If the folder cannot be entered, cd fails, nothing is printed, and the result is the empty string. A test that expects an empty listing then passes for a folder that does not exist. RunCaptureWithStatus gives the status along with the output, so Listing can expect 0 and still return the same text whenever the command works.

The status belongs to the whole command line, so I have to be exact about what it covers. When cd fails, the pipeline behind && does not run and the status is that of cd. When the pipeline does run, its status is that of xargs, which is non-zero if sha1sum fails on a file. An empty folder still gives 0, because -r makes xargs start nothing. A failure of find or sort alone would not show in the status, and I accept that, since cd and sha1sum are the parts that depend on the folder and its files.

Sha1Hex fails silently in the same manner. RunPeerOnBytes returns an empty string when it cannot make its temporary file, and substr(0, 40) of an empty string is again empty. ListWithDigest documents an empty digest as an item without a digest, so a failed sha1sum would turn an ordinary item into one that no record can match, and a test that expects nothing to be kept would pass for the wrong reason. For the content "alpha" a working sha1sum gives 40 digits and the result does not change. With no output the length is 0, and the new expectation fails the test where the cause lies.

Three loops empty the stage folder with the same rm command and never look at the result. If z.slf survived that step, the following round could find the old copy and pass. I put the command into one helper, EmptyFolder, which lists the folder afterwards and expects nothing in it. The helper checks the outcome and not the status of rm, because what matters to the next round is that no file is left. The remark about the star standing outside the quotes moves to the helper together with the command.

In the loop that measures written bytes, the order has to stay as it is: the folder is emptied first and WrittenBytes is read afterwards. The additional listing therefore runs before the count is taken. The limit and the measured stretch stay unchanged.

None of this asks anything new of the unpackers beyond what the comments in these tests already claim and what Gather.h states, namely that the records before a failure stay as they were handled. The existing expectations remain, and the unsafe-name checks run once per unpacker where they ran once per archive. Those rounds now take more listings of the data folder, which is a small cost for knowing which unpacker a failure belongs to. To confirm that the tests now notice a failure, it is enough to make one unpacker return early at a refused name for a moment and see that its own trace is reported.

@@ -27,8 +27,14 @@
 constexpr int64_t cItemSeconds = 1600000000;
 constexpr const char* cRecordDate = "Tue, 05 Mar 2024 13:07:09 +0000";
 
-// sha1sum prints the digest before the name, and a SHA-1 digest is 40 hex digits long.
-std::string Sha1Hex(const std::string& bytes) { return RunPeerOnBytes("sha1sum", bytes).substr(0, 40); }
+// sha1sum prints the digest before the name, and a SHA-1 digest is 40 hex digits long. Fewer digits
+// mean that sha1sum did not do its work. That fails the test here, because an empty digest would
+// otherwise pass for an item listed without one, which no record can match.
+std::string Sha1Hex(const std::string& bytes) {
+  const std::string digest = RunPeerOnBytes("sha1sum", bytes).substr(0, 40);
+  EXPECT_EQ(digest.size(), 40u) << "sha1sum gave no digest";
+  return digest;
+}
 
 // Turns each pair of hex digits into one byte, so "7864" gives the two bytes 0x78 and 0x64. An odd
 // last digit is ignored.
@@ -44,7 +50,20 @@
   // locale fixes the order whatever the machine's settings, -d keeps names with blanks whole, and
   // -r stops sha1sum from running on an empty folder, where it would otherwise hash its standard
   // input.
-  return RunCapture("cd " + ShellQuote(folder) + " && find . -type f | LC_ALL=C sort | xargs -r -d '\\n' sha1sum");
+  const auto run = RunCaptureWithStatus("cd " + ShellQuote(folder) +
+                                        " && find . -type f | LC_ALL=C sort | xargs -r -d '\\n' sha1sum");
+  // A folder that cannot be entered prints nothing, just like an empty one. Only the status tells
+  // the two apart.
+  EXPECT_EQ(run.status, 0) << "cannot list " << folder;
+  return run.output;
+}
+
+// Removes the files of the folder and makes sure that none is left, so that whatever a test finds
+// there afterwards was put there after this call.
+void EmptyFolder(const std::string& folder) {
+  // The star stands outside the quotes so that the shell expands it.
+  RunCapture("rm -f " + ShellQuote(folder) + "/*");
+  EXPECT_EQ(Listing(folder), "") << "cannot empty " << folder;
 }
 
 // The bytes this process has handed to write calls so far, as the kernel counts them.
@@ -210,9 +229,8 @@
   ListWithDigest("gone.slf", 2, Sha1Hex("xz"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The star stands outside the quotes so that the shell expands it. Emptying the folder makes
-    // sure that the z.slf found below was unpacked in this round.
-    RunCapture("rm -f " + ShellQuote(stage) + "/*");
+    // Emptying the folder makes sure that the z.slf found below was unpacked in this round.
+    EmptyFolder(stage);
     gather->ApplyDiffFile(Archive(std::string(R"({"records": [{"name": ")") + c.name + R"(", "data_hex": ")" + c.ops +
                                   R"("}, {"name": "z.slf", "data": "zulu"}]})"),
                           site->siteFolder, list);
@@ -249,20 +267,29 @@
     SCOPED_TRACE(c.what);
     const FileLocation archive =
         Archive(std::string(R"({"records": [)") + c.record + R"(, {"name": "z.slf", "data": "zulu"}]})");
-    // Both unpackers get the same archive, since each has to refuse the name by itself. The z.slf
-    // record behind it shows that reading went on.
-    gather->ApplyDiffFile(archive, site->siteFolder, list);
-    gather->ExtractFiles(archive, list);
-    std::string after = Listing(data);
-    const std::string added = Sha1Hex("zulu") + "  ./arc/__Local/Get/z.slf\n";
-    const size_t at = after.find(added);
-    ASSERT_NE(at, std::string::npos) << after;
-    // With the one expected line taken out, the rest must equal the listing from before, which
-    // rules out added, changed and removed files alike.
-    EXPECT_EQ(after.erase(at, added.size()), before);
-    // Removes z.slf alone, because the file prepared under the temporary name has to last through
-    // all the rounds.
-    RunCapture("rm -f " + ShellQuote(stage + "/z.slf"));
+    // Both unpackers get the same archive, since each has to refuse the name by itself. Each is
+    // judged before the other runs: a z.slf kept by the first would otherwise hide that the second
+    // stopped at the refused name.
+    for (bool difference : {true, false}) {
+      SCOPED_TRACE(difference ? "difference unpacker" : "full-site unpacker");
+      if (difference)
+        gather->ApplyDiffFile(archive, site->siteFolder, list);
+      else
+        gather->ExtractFiles(archive, list);
+      std::string after = Listing(data);
+      // The z.slf record behind the refused one shows that reading went on.
+      const std::string added = Sha1Hex("zulu") + "  ./arc/__Local/Get/z.slf\n";
+      const size_t at = after.find(added);
+      ASSERT_NE(at, std::string::npos) << after;
+      // With the one expected line taken out, the rest must equal the listing from before, which
+      // rules out added, changed and removed files alike.
+      EXPECT_EQ(after.erase(at, added.size()), before);
+      // Removes z.slf alone, because the file prepared under the temporary name has to last through
+      // all the rounds.
+      RunCapture("rm -f " + ShellQuote(stage + "/z.slf"));
+      // The next unpacker has to start from the same files as this one did.
+      ASSERT_EQ(Listing(data), before);
+    }
   }
 }
 
@@ -293,7 +320,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunCapture("rm -f " + ShellQuote(stage) + "/*");
+    EmptyFolder(stage);
     EXPECT_THROW(gather->ExtractFiles(Archive(c.description), list), FormatError);
     EXPECT_EQ(Listing(stage), Line("a.slf", "alpha") + (c.laterKept ? Line("z.slf", "zulu") : ""));
   }
@@ -345,7 +372,7 @@
       // The full-site unpacker does not apply difference records, so those cases would show
       // nothing there about output that outgrows its item.
       if (!difference && c.differenceOnly) continue;
-      RunCapture("rm -f " + ShellQuote(stage) + "/*");
+      EmptyFolder(stage);
       // Taken after Archive has returned, because writing the large description file would
       // otherwise count as well.
       const uint64_t before = WrittenBytes();
@@ -400,9 +427,10 @@
     GatherSiteTest::TearDown();
   }
   std::string Logged() const { return RunCapture("cat " + ShellQuote(data) + "/__Global/Logs/*.log"); }
-  // Goes by the content, so an empty file counts as gone.
+  // Goes by the name in the listing, so an archive left behind empty counts as staying.
   bool TemporaryArchiveStays() const {
-    return !test_support::ReadWholeFile(stage + "/" + Gather::cTempUpdateFilename).empty();
+    const std::string ending = std::string("  ./") + Gather::cTempUpdateFilename + "\n";
+    return Listing(stage).find(ending) != std::string::npos;
   }
   // Takes the digest itself, where the other fixture's Line takes the content, because the
   // publisher already reports digests.
@@ -460,10 +488,18 @@
   // Has to be checked before the difference route runs, as that route removes the archive under
   // the same temporary name.
   EXPECT_TRUE(TemporaryArchiveStays());
+  // The full archive gave a.slf before its bad end. The temporary archive is listed beside it, so
+  // this looks for the one line.
+  const std::string kept = Line("a.slf", published.File("a.slf")->sha1);
+  EXPECT_NE(Listing(stage).find(kept), std::string::npos) << Listing(stage);
+  // Takes that a.slf away, so that the one found at the end can only come from the difference
+  // archive. The temporary archive is left for the difference route to deal with.
+  RunCapture("rm -f " + ShellQuote(stage + "/a.slf"));
+  ASSERT_EQ(Listing(stage).find("a.slf"), std::string::npos);
   EXPECT_EQ(gather->SyncSiteDiff(list, Gather::cAgentName).Code(), cTransportSuccess);
   EXPECT_FALSE(TemporaryArchiveStays());
-  // Both archives gave a.slf before their bad end.
-  EXPECT_EQ(Listing(stage), Line("a.slf", published.File("a.slf")->sha1));
+  // The difference archive gave a.slf before its bad end, too.
+  EXPECT_EQ(Listing(stage), kept);
 }
 
 }  // namespace
